The image tests mostly try the renderer with comfortable values, so a slip at a limit would go unnoticed. Please cover the awkward ones too: rotations that are negative, a full turn or beyond one; a zero scale factor next to a one, and a zero x factor next to a two; texels just either side of the alpha test's threshold or fully transparent; forced render modes other than additive, including an unknown one; the alpha read of a rectangle in the atlas's last corner; and DDS files that end before their pixel format. Existing checks stay, and the renderer does not change.

The image tests check the renderer by drawing and reading pixels back, and the values they feed it sit well inside the accepted ranges. The rotation test ends with pixels such as `(124, 90)` being `White` after one quarter turn, the mode table uses alphas of 64 and 192, and the alpha read looks at a rectangle in the interior of the atlas. A mistake that shows only at a limit passes all of that. What I want is a set of cases at those limits, in the tests that already own each subject.

Every new expectation has to hold for the renderer as it stands, so I take each one from something already stated: a test's name, a comment, the header's description of a call, or plain blending arithmetic. Where the behaviour is only a guess, I leave the case out. For instance, I do not claim what happens to the texture list after a failed DDS load, because I would still have to check whether a failure adds an entry.

For rotation, the angle is a free float, so callers can pass -90, 270, 360 or 450. The turn is clockwise about the centre, so -90 and 270 must give the same picture, which is the known quarter turn rotated by a further 180 degrees. That puts green top left, white top right, red bottom left and blue bottom right. An angle of 450 must repeat the quarter turn, so `(124, 90)` is `White` again, whereas for -90 the same pixel is `Red`.

The full turn needs its own pixels, because the quad then lies upright again. I probe `(102, 60)` for red and `(161, 79)` for white. Both lie inside the upright quad and outside the turned one, which spans columns 116 to 148. They are also two pixels or more from any edge of the quad, so the tiny error of a sine taken at a full turn cannot move a neighbouring colour onto them.

The scale test carries its rule in its name: scaling acts unless each factor is zero or one. The lines at its end cover a zero y factor beside an x factor of 2, which draws nothing along the top row. The mirrored case, zero x beside 2, is missing, and so is a zero beside a one. By the rule, `(0, 1)` and `(1, 0)` both leave the image at its own size, so `(63, 31)` must be `White` while `(64, 10)` and `(10, 32)` stay `Black`. A renderer that ignored scale only when both factors were zero would squash these images to nothing, and the new checks would catch it.

In the mode table, the alpha test is bracketed only by 64 and 192, which are about 0.25 and 0.75. Suppose the threshold drifted from 0.5 to 0.7. The present rows would still pass, because 0.25 is dropped and 0.75 is kept. With alphas of 120 and 136, about 0.47 and 0.53, the 136 texel would be dropped and the pixel would read 100, 100, 100 instead of the expected 153, 47, 47.

That expected colour follows from the blend that mode 2 inherits, as the comment on the `threeQuarters` row says. Red is 200 * 0.533 + 100 * 0.467, which is about 153, and the other channels are 100 * 0.467, about 47. I keep a distance of eight steps from the middle instead of using 127 and 128, since a driver may convert the reference value to eight bits in its own way, and the test should not depend on that rounding.

The transparent texel is the other end of the alpha range. In mode 1 it contributes 200 * 0 and leaves the full background, and in mode 3 it adds nothing, so both rows expect 100, 100, 100. I leave it out of mode 4, because the existing mode 4 row already shows that the texel's own alpha does not weaken the result there.

The forced mode appears in the table only as additive over a request for mode 1. I add a forced blend over an additive request, a forced alpha test that drops the `quarter` texel, and a forced 7, which is unknown and therefore blends as 1. The rows go through the same loop as the others, so its checks apply to them as they are, and no separate test is needed.

For `ReadTextureAlpha`, moving the same sub-image to start at `(240, 120)` makes its 16 x 8 rectangle end on texel `(255, 127)`, the last of the atlas. The atlas encodes alpha as x + 3y in the low byte, so the first byte is 600 & 0xFF = 88 and the last is 636 & 0xFF = 124. An interior rectangle cannot reveal a read that runs one row or column too far, because there is always a valid texel beside it. I recompute the texture coordinates after the move so that the image stays consistent.

For DDS, the only broken input is a signature followed by two bytes. I add an empty file, the signature alone, and the good file cut at byte 60. That last cut lies beyond the height and width but before the pixel format, so the loader has a plausible size and still no way to interpret texels. I stop there on purpose: how the loader treats a complete header with missing pixel data is a separate question that I would have to check first. After the failures, the texture loaded earlier in the test must still exist and still belong to its image.

I considered one new test that gathers all these limits, but it would have to rebuild the quarters image, the atlas and the DDS bytes, and it would separate each limit from the ordinary case that explains it. Extending the existing tests keeps that context. The angle, scale and file length loops carry a `SCOPED_TRACE`, so a failure names the value that caused it. No header or helper has to change.

@@ -183,6 +183,29 @@
     // (110, 66) lies left of x 116 and (132, 30) above y 34, just outside the turned quad.
     EXPECT_EQ(gl.WorldPixel(110, 66), Black);
     EXPECT_EQ(gl.WorldPixel(132, 30), Black);
+
+    // Negative angles and angles beyond a full turn: -90 and 270 are the same turn, with the red
+    // quarter bottom left, and 450 is the quarter turn above.
+    struct Case {
+        float angle;
+        VoRGB topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{-90.0f, Green, White, Red, Blue},
+                          Case{270.0f, Green, White, Red, Blue},
+                          Case{450.0f, Blue, Red, White, Green}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        r.BeginFrame(false);
+        Draw(r, *image, 100, 50, c.angle);
+        EXPECT_EQ(gl.WorldPixel(124, 42), c.topLeft);
+        EXPECT_EQ(gl.WorldPixel(140, 42), c.topRight);
+        EXPECT_EQ(gl.WorldPixel(124, 90), c.bottomLeft);
+        EXPECT_EQ(gl.WorldPixel(140, 90), c.bottomRight);
+    }
+    // A full turn puts the quad upright again; both pixels lie outside the turned one.
+    r.BeginFrame(false);
+    Draw(r, *image, 100, 50, 360.0f);
+    EXPECT_EQ(gl.WorldPixel(102, 60), Red);
+    EXPECT_EQ(gl.WorldPixel(161, 79), White);
 }
 
 TEST(RendererImages, ScaleActsFromTheTopLeftUnlessEachFactorIsZeroOrOne)
@@ -212,6 +235,24 @@
     Draw(r, *image, 0, 0, 0.0f, 2.0f, 0.0f); // a zero y scale
     EXPECT_EQ(gl.WorldPixel(10, 1), Black);
     EXPECT_EQ(gl.WorldPixel(100, 1), Black);
+
+    r.BeginFrame(false);
+    // The mirrored case: with x at zero and y at 2 nothing is drawn down the left column.
+    Draw(r, *image, 0, 0, 0.0f, 0.0f, 2.0f); // a zero x scale
+    EXPECT_EQ(gl.WorldPixel(1, 10), Black);
+    EXPECT_EQ(gl.WorldPixel(1, 40), Black);
+
+    // A zero beside a one: each factor is zero or one, so the image keeps its own size.
+    for (const auto& [sx, sy] : {std::pair<float, float>{0.0f, 1.0f},
+                                 std::pair<float, float>{1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << ", " << sy);
+        r.BeginFrame(false);
+        Draw(r, *image, 0, 0, 0.0f, sx, sy);
+        EXPECT_EQ(gl.WorldPixel(1, 1), Red);
+        EXPECT_EQ(gl.WorldPixel(63, 31), White);
+        EXPECT_EQ(gl.WorldPixel(64, 10), Black);
+        EXPECT_EQ(gl.WorldPixel(10, 32), Black);
+    }
 }
 
 TEST(RendererImages, ColourAndAlphaTintTheTexture)
@@ -238,6 +279,12 @@
     auto threeQuarters = Solid(0, 0, 200, 192);
     r.UploadImage(quarter.get(), false);
     r.UploadImage(threeQuarters.get(), false);
+    // Alphas of about 0.47 and 0.53, either side of the alpha test's 0.5, and none at all.
+    auto belowHalf = Solid(0, 0, 200, 120);
+    auto aboveHalf = Solid(0, 0, 200, 136);
+    auto clear = Solid(0, 0, 200, 0);
+    for (VoRenderImage* image : {belowHalf.get(), aboveHalf.get(), clear.get()})
+        r.UploadImage(image, false);
     struct Case {
         int8_t mode;
         int forced;
@@ -256,6 +303,13 @@
         {3, 0, quarter.get(), {150, 100, 100}},    // additive
         {4, 0, quarter.get(), {255, 100, 100}},    // destination alpha (1 here)
         {1, 3, quarter.get(), {150, 100, 100}},    // forced additive wins
+        {3, 1, quarter.get(), {125, 75, 75}},      // forced blend wins over additive
+        {1, 2, quarter.get(), {100, 100, 100}},    // forced alpha test drops 0.25
+        {3, 7, quarter.get(), {125, 75, 75}},      // forced unknown: as 1
+        {2, 0, belowHalf.get(), {100, 100, 100}},  // just under the threshold
+        {2, 0, aboveHalf.get(), {153, 47, 47}},    // just over it, blended
+        {1, 0, clear.get(), {100, 100, 100}},      // transparent: blends nothing in
+        {3, 0, clear.get(), {100, 100, 100}},      // transparent: adds nothing
     };
     for (const Case& c : cases) {
         // The forced mode is cleared and the renderer is put in mode 1 before each case, which is
@@ -413,6 +467,17 @@
             ASSERT_EQ(alpha[row * 16 + column], ((64 + column) + 3 * (32 + row)) & 0xFF)
                 << row << "," << column;
     VoFree(alpha);
+
+    // The same rectangle in the atlas's last corner ends on texel (255, 127), the last of the
+    // texture: the first byte is 600 & 0xFF = 88 and the last one 636 & 0xFF = 124.
+    a.sub->StartPosX = 240;
+    a.sub->StartPosY = 120;
+    a.sub->ComputeTexCoords(a.atlas.get());
+    uint8_t* corner = r.ReadTextureAlpha(a.sub.get());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner[0], 88);
+    EXPECT_EQ(corner[7 * 16 + 15], 124);
+    VoFree(corner);
 
     // A 3-wide texture: rows of the alpha read are 3 bytes, not 4.
     auto narrow = MakeImage(3, 2, [](int x, int y) -> std::array<uint8_t, 4> {
@@ -765,4 +830,17 @@
     wxMemoryInputStream bad(broken.data(), broken.size());
     VoRenderImage other;
     EXPECT_EQ(r.LoadDDSTexture(&bad, &other, wxS("bad.dds")), -1);
-}
+
+    // So do an empty file, the signature alone, and the good file cut at byte 60, which is past
+    // its height and width but before its pixel format.
+    for (size_t length : {size_t(0), size_t(4), size_t(60)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        wxMemoryInputStream cut(file.data(), length);
+        VoRenderImage none;
+        EXPECT_EQ(r.LoadDDSTexture(&cut, &none, wxS("cut.dds")), -1);
+        EXPECT_EQ(none.RenderID, -1);
+    }
+    // The failed loads leave the good texture with its image.
+    EXPECT_TRUE(glIsTexture(GLuint(name)));
+    EXPECT_EQ(image.RenderID, name);
+}
